When the soak fails on a non-finite number, it says only how many steps had one. It does not say when the first appeared, in which scene, or in which sprite, so tracking it down means instrumenting the run by hand. The largest list, most Lits and most falling pieces are likewise single figures for the whole run, with no hint of which scene causes them. The soak should print where the first non-finite number turned up as soon as it happens, with what is needed to rerun to that step. It should also end with these figures for each scene shown, separating its time alone from its cross-fade. Existing report lines and pass or fail rules stay.

The soak makes a sprite list every step and reduces each one to a few run-wide figures: `most_sprites`, `most_lits`, `most_falling` and `non_finite_steps`. These are enough to decide pass or fail, but they say very little about what to do after a failure.

The weakest point is the finiteness check. `all_finite` walks every sprite and every one of its 16 floats, finds the exact culprit, and then returns a plain `false`. The loop turns that into `++non_finite_steps`. The sprite index, the float and its value are all known at that moment and are dropped, and the step and the scene are not recorded either.

Take one hour with seed 1, which is 216000 steps, and suppose that at step 200001 sprite 12 has a NaN in `half.y`. Today the run prints nothing about it until the end, because the periodic report comes only every 5184000 steps. Then it prints a count of 1 and exits with failure. The engineer knows the seed only by remembering the command line, and knows neither the step nor the sprite.

So the check should return what it finds. I replace `all_finite` with `first_non_finite`, which returns an optional `NonFinite` holding the sprite index, the index of the float, its value and the sprite's kind code. It walks the list in the same order and stops at the first hit, so a clean list costs the same 16 tests per sprite as before, and a bad list is judged bad in exactly the same cases.

A bare float index is awkward to read, so I name the 16 numbers after the members of `Instance`: `center.x` up to `kind.w`. The names depend on the record's layout, as the pointer walk already does. A `static_assert` ties the size of `Instance` to the number of names, so a record that grows cannot silently go partly unchecked.

The line about the first bad number should come out at once, not at the end. A run of several days may be stopped early, and the daily report already flushes for that reason. I therefore print and flush when the first bad step occurs, and a flag keeps later bad steps from repeating the line. Printing every bad step is the alternative, but a NaN that gets into lasting state would probably show up in every later step and flood the output.

The line should also make the failure easy to reach again. The run is driven by the seed and a fixed step, so I print both options for a rerun that stops at that step. Hours printed with six decimals are fine enough: half a unit in the last place is 0.0000005 hours, or 0.108 of a step, and `llround` absorbs that. In the example, 200001 / 216000 prints as 0.925931, which gives 200001.096 steps and rounds back to 200001.

With the new code, that same run prints at step 200001 that `half.y` is nan in sprite 12, with the sprite's kind code, the scene's name, whether it was cross-fading, and how far the scene's own clock had run. The final count is still 1 and the exit status is still 1.

The second gap is that the maxima cannot be traced to a scene. `lits` and `falling` add the incoming stage's share while there is one, so a cross-fade counts two scenes at once. The run-wide maximum therefore probably comes from a fade most of the time and hides what any scene needs on its own. Listing only one figure per scene would repeat that confusion, so I keep two tallies for each: one for its steps alone and one for its steps with a next stage present.

During a fade, `scene()` still names the outgoing scene, so the fade's tally belongs to that one. I could try to name the incoming scene too, but the `Stage` that `next()` returns carries no scene id, and computing it from an assumed order would build the show's own rule into the soak. Saying that the scene is cross-fading into the next is true without that assumption.

As an example, suppose a scene alone peaks at 5000 sprites and its cross-fade at 9000. Today only 9000 is reported, if nothing else is larger. Afterwards the run-wide line still says 9000, and the scene's two lines say 5000 and 9000.

I derive the run-wide figures from the tallies instead of keeping a second set of counters beside them. Every step lands in exactly one tally, so the maximum over all of them is the old maximum and the sum of their bad steps is the old count. The daily line and the closing lines keep their text and read from that total. A run of zero steps still gives zeros, and tallies without steps print no line, so a short run does not list scenes it never reached.

Memory needs a little care, since this program fails on resident growth after the first round. The tallies are two fixed arrays of `SceneId::count` entries on the stack, and adding a step only compares and adds numbers. They cannot grow with the length of the run, so they should not disturb the memory check.

What a run should confirm is that the steps in the scene lines add up to the total step count, and that the largest figure among them equals the run-wide one. A scene's clock runs 72 s before its fade and 8 s within it, and every scene but the first spends its first 8 s fading in under the one before, so one full visit after the first should show about 3840 steps alone and 480 cross-fading, give or take a step at the boundaries. The failure line can be checked by temporarily putting a NaN into a copy of a list. The conditions for failing stay as they are: any bad step still sets `ok` to false.

@@ -1,8 +1,9 @@
 // The soak: an unheld show advanced through days of show time at 60 steps a second on a 1920x1080
 // drawable, making the sprite list every step as a screen would. It reports the speed, the peak
-// memory, the largest list, the most Lits and falling pieces, and fails on a non-finite number in
-// any sprite, on memory that keeps growing once every scene has been shown, and on a run long
-// enough to have shown every scene, every season and both moons that did not.
+// memory, the largest list, the most Lits and falling pieces, these last three also for each scene
+// alone and in its cross-fade. It fails on a non-finite number in any sprite, telling at once where
+// the first one turned up, on memory that keeps growing once every scene has been shown, and on a
+// run long enough to have shown every scene, every season and both moons that did not.
 //
 // Usage: soak [--hours H | --days D] [--seed S]
 #include <sys/resource.h>
@@ -15,7 +16,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "plan.h"
@@ -47,6 +50,36 @@
     return show.current().field.falling.size() + (show.next() ? show.next()->field.falling.size() : 0);
 }
 
+// The counts of some steps, and the most any one of them needed.
+struct Tally {
+    uint64_t steps = 0, non_finite_steps = 0;
+    size_t most_sprites = 0, most_lits = 0, most_falling = 0;
+
+    void add(const Tally& other) {
+        steps += other.steps;
+        non_finite_steps += other.non_finite_steps;
+        most_sprites = std::max(most_sprites, other.most_sprites);
+        most_lits = std::max(most_lits, other.most_lits);
+        most_falling = std::max(most_falling, other.most_falling);
+    }
+};
+
+// Every step belongs to one tally: its scene's alone, or its scene's while the next one fades in
+// (two scenes are drawn then, so its figures say little about either).
+struct Tallies {
+    std::array<Tally, SceneId::count> alone{}, fading{};
+
+    void add(const Show& show, const Tally& step) {
+        (show.next() ? fading : alone)[show.scene().value].add(step);
+    }
+    Tally total() const {
+        Tally all;
+        for (const Tally& t : alone) all.add(t);
+        for (const Tally& t : fading) all.add(t);
+        return all;
+    }
+};
+
 // What a run has shown: a soak of one scene would prove little about the others.
 struct Shown {
     std::array<bool, SceneId::count> scenes{};
@@ -69,14 +102,50 @@
     }
 };
 
-bool all_finite(const std::vector<Instance>& list) {
-    for (const Instance& s : list) {
-        const float* f = &s.center.x;
-        for (int j = 0; j < 16; ++j) {
-            if (!std::isfinite(f[j])) return false;
-        }
-    }
-    return true;
+// The floats of an Instance, in order.
+constexpr std::array<const char*, 16> number_names = {
+    "center.x", "center.y", "half.x",   "half.y",   "color.x", "color.y", "color.z", "color.w",
+    "params.x", "params.y", "params.z", "params.w", "kind.x",  "kind.y",  "kind.z",  "kind.w"};
+static_assert(sizeof(Instance) == number_names.size() * sizeof(float), "every number of a sprite has a name");
+
+struct NonFinite {
+    size_t sprite = 0;  // its place in the list
+    size_t number = 0;  // into number_names
+    float value = 0;
+    float kind = 0;  // the sprite's kind code
+};
+
+std::optional<NonFinite> first_non_finite(const std::vector<Instance>& list) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        const float* f = &list[i].center.x;
+        for (size_t j = 0; j < number_names.size(); ++j) {
+            if (!std::isfinite(f[j])) return NonFinite{i, j, f[j], list[i].kind.x};
+        }
+    }
+    return std::nullopt;
+}
+
+void print_non_finite(const NonFinite& bad, const Show& show, uint64_t step, uint64_t seed) {
+    const std::string_view name = show.scene().name();
+    std::printf("soak: first non-finite number at step %llu: %s is %f in sprite %zu (kind %.0f)\n",
+                static_cast<unsigned long long>(step), number_names[bad.number], static_cast<double>(bad.value),
+                bad.sprite, static_cast<double>(bad.kind));
+    std::printf("soak: scene %.*s%s, its clock at %.2f s\n", static_cast<int>(name.size()), name.data(),
+                show.next() ? " cross-fading into the next" : "", show.current().clock);
+    // Six decimals of an hour are finer than a step, so the rerun ends on this very one.
+    std::printf("soak: to stop there: soak --hours %.6f --seed %llu\n", static_cast<double>(step) / (3600 * 60),
+                static_cast<unsigned long long>(seed));
+    std::fflush(stdout);
+}
+
+void print_tally(SceneId scene, const char* part, const Tally& t) {
+    if (t.steps == 0) return;
+    const std::string_view name = scene.name();
+    std::printf(
+        "soak: %-6.*s %-6s: %llu steps, largest list %zu, most Lits %zu, most falling %zu, steps with a "
+        "non-finite number %llu\n",
+        static_cast<int>(name.size()), name.data(), part, static_cast<unsigned long long>(t.steps), t.most_sprites,
+        t.most_lits, t.most_falling, static_cast<unsigned long long>(t.non_finite_steps));
 }
 
 }  // namespace
@@ -107,8 +176,8 @@
     Show show(seed);
     Shown shown;
     shown.look_at(show);
-    size_t most_sprites = 0, most_lits = 0, most_falling = 0;
-    uint64_t non_finite_steps = 0;
+    Tallies tallies;
+    bool non_finite_seen = false;
     long resident_after_round = 0, most_resident_after_round = 0;
     long peak_after_round = 0;
     const auto start = std::chrono::steady_clock::now();
@@ -122,10 +191,12 @@
             shown.look_at(show);
         }
         const std::vector<Instance> list = show.sprites(w, h, scale);
-        most_sprites = std::max(most_sprites, list.size());
-        most_lits = std::max(most_lits, lits(show));
-        most_falling = std::max(most_falling, falling(show));
-        if (!all_finite(list)) ++non_finite_steps;
+        const std::optional<NonFinite> bad = first_non_finite(list);
+        if (bad && !non_finite_seen) {
+            print_non_finite(*bad, show, i, seed);
+            non_finite_seen = true;
+        }
+        tallies.add(show, Tally{1, bad ? 1u : 0u, list.size(), lits(show), falling(show)});
         if (i == round_steps) {
             resident_after_round = resident_kib();
             peak_after_round = peak_kib();
@@ -135,23 +206,26 @@
         if (i % report_every == 0) {
             const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             // Everything so far, so that a run cut short still tells what it saw.
+            const Tally so_far = tallies.total();
             std::printf(
                 "soak: day %llu of show time after %.0f s, %ld KiB resident (peak %ld KiB), largest list "
                 "%zu, most Lits %zu, most falling %zu, steps with a non-finite number %llu\n",
-                static_cast<unsigned long long>(i / report_every), secs, resident_kib(), peak_kib(), most_sprites,
-                most_lits, most_falling, static_cast<unsigned long long>(non_finite_steps));
+                static_cast<unsigned long long>(i / report_every), secs, resident_kib(), peak_kib(),
+                so_far.most_sprites, so_far.most_lits, so_far.most_falling,
+                static_cast<unsigned long long>(so_far.non_finite_steps));
             std::fflush(stdout);
         }
     }
     const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const long peak = peak_kib();
+    const Tally total = tallies.total();
 
     std::printf("soak: %.2f hours of show time, %llu steps in %.1f s: %.0f steps/s\n", hours,
                 static_cast<unsigned long long>(steps), secs, static_cast<double>(steps) / secs);
-    std::printf("soak: largest sprite list %zu, most Lits %zu, most falling pieces %zu\n", most_sprites, most_lits,
-                most_falling);
+    std::printf("soak: largest sprite list %zu, most Lits %zu, most falling pieces %zu\n", total.most_sprites,
+                total.most_lits, total.most_falling);
     std::printf("soak: steps with a non-finite number in a sprite: %llu\n",
-                static_cast<unsigned long long>(non_finite_steps));
+                static_cast<unsigned long long>(total.non_finite_steps));
     if (steps > round_steps) {
         std::printf(
             "soak: peak memory %ld KiB (%ld KiB after the first round of scenes); resident %ld KiB after "
@@ -167,8 +241,12 @@
         static_cast<unsigned long long>(shown.scene_count), static_cast<unsigned long long>(shown.fades),
         static_cast<size_t>(std::count(shown.scenes.begin(), shown.scenes.end(), true)), shown.season_glows.size(),
         shown.moon_tints.size());
-
-    bool ok = non_finite_steps == 0;
+    for (uint8_t s = 0; s < SceneId::count; ++s) {
+        print_tally(SceneId{s}, "alone", tallies.alone[s]);
+        print_tally(SceneId{s}, "fading", tallies.fading[s]);
+    }
+
+    bool ok = total.non_finite_steps == 0;
     // The season scene comes back every 7 scenes a season on, the moon warm every third time: four
     // rounds show them all.
     if (steps >= 4 * round_steps && !shown.everything()) {
